When a read of the source fails, `TLispTokenizer::Next` throws, but the tokenizer still accepts further calls and goes on reading. If the failure came inside a long string, symbol or comment, a later read that succeeds is tokenized as if fresh code began there, so a caller gets tokens the file does not contain.

After a failed read the tokenizer should be finished. The error still reaches the caller as it does now, and later calls of `Next` return false, even where today they would repeat the error or resume. Sources that read without errors must yield the same tokens.

Two functions touch the input, `Fill` and `MakeRoom`, and each sets `EndOfText_` only after `In_.Read` has returned, either because it gave 0 bytes or because a Ctrl-Z turned up. If the read throws, neither assignment happens. The exception leaves the tokenizer with `EndOfText_` still false, which means that more text may be read, so the next call of `Next` simply asks the input again.

That is harmful because the place in the text is not part of the state that survives. `Fill` sets `Pos_` and `Limit_` to 0 before it reads, and it is probably what the string, symbol and comment readers call when a token or comment runs past the buffer. The knowledge that a string was open lives in the call that the exception unwinds. `Next` always starts by skipping blanks and comments, so whatever arrives next is taken as the beginning of a token.

Take a read that throws in `Fill` while a string is open, and a later read that would hand out `x (foo) "`. Today the buffer is empty after the throw and `EndOfText_` is false, so the next `Next` reads those bytes and returns the symbol `x`, then an open parenthesis, then `foo`, although all of it is string text. The closing quote then opens a string, and the rest of the file is read inside out. With the new state `EndOfText_` is true after the throw, so `Fill` returns false before it reads, and `Next` returns false.

`MakeRoom` needs one thing more. Say it moves 10 unread bytes to the front and its read throws. Today that leaves `Pos_` at 0, `Limit_` at 10 and `EndOfText_` false. If I only made `EndOfText_` true, those 10 bytes would still look unread, and a token cut off at the failure would pass for a whole one. So I set both positions to 0 before the read and assign `Limit_` only from the result, `left` plus the new bytes. A throw then leaves nothing unread.

I could catch the exception in both functions, fix the state and rethrow, but that repeats the cleanup next to code that is already written twice, namely the zero check and the Ctrl-Z search. It is simpler to put the read into one helper, `ReadText`, that sets the end flag before it calls `Read` and clears it only when bytes arrive without a Ctrl-Z. Unwinding then needs no handler, the exception passes through untouched, and the two functions cannot drift apart.

Making a retry work properly is the other option. It would mean keeping the open string or comment, its length so far and its escape state across calls, which is much more machinery and probably new members. The cost of the simple rule is that a retry after a failure exactly between two tokens, which can work today, now finds the end as well. I accept that, because a caller cannot tell that case from the harmful one. The callers I know of loop on `while (tokens.Next(token))`, so an exception already leaves their loop.

Ordinary input must come out unchanged. For a read that returns the 7 bytes `(a)`, Ctrl-Z, `(b)`, `Fill` today ends with `Limit_` at 3 and `EndOfText_` true, and the helper returns 3 with the flag set. A read of 0 bytes sets the flag and gives 0, so `Fill` returns false, while `MakeRoom` keeps its `left` bytes and leaves its loop through the `!EndOfText_` condition. A Ctrl-Z as the first byte also gives 0 with the flag set, as it does now.

A test should use an input that throws on one chosen read and would deliver bytes afterwards. It should pin down that the exception arrives, that the following two calls of `Next` return false, and that `Read` is not called again. One case should fail inside a string too long for the buffer, so that `Fill` throws, and another shortly after a few bytes have arrived, so that `MakeRoom` throws with bytes still unread.

@@ -81,6 +81,20 @@
     return i == n;
 }
 
+// Reads up to `size` bytes of text to `to` and returns how many there are
+// before a Ctrl-Z. Sets `endOfText` when the file or the text ends here, and
+// leaves it set when the read throws: the bytes behind a failed read could be
+// the middle of a string or a comment, and nothing would tell.
+std::size_t ReadText(TInputFile& in, char* to, std::size_t size, bool& endOfText) {
+    endOfText = true;
+    const std::size_t count = in.Read(to, size);
+    if (count == 0) return 0;
+    if (const void* z = std::memchr(to, kCtrlZ, count))
+        return static_cast<std::size_t>(static_cast<const char*>(z) - to);
+    endOfText = false;
+    return count;
+}
+
 }  // namespace
 
 TLispTokenizer::TLispTokenizer(TInputFile& in) : In_(in), Buffer_(kBlockSize) {
@@ -91,17 +105,8 @@
 bool TLispTokenizer::Fill() {
     Pos_ = Limit_ = 0;
     if (EndOfText_) return false;
-    std::size_t count = In_.Read(Buffer_.data(), Buffer_.size());
-    if (count == 0) {
-        EndOfText_ = true;
-        return false;
-    }
-    if (const void* z = std::memchr(Buffer_.data(), kCtrlZ, count)) {
-        count = static_cast<std::size_t>(static_cast<const char*>(z) - Buffer_.data());
-        EndOfText_ = true;
-    }
-    Limit_ = count;
-    return count > 0;
+    Limit_ = ReadText(In_, Buffer_.data(), Buffer_.size(), EndOfText_);
+    return Limit_ > 0;
 }
 
 // Makes sure at least kRoom bytes are unread in the buffer, or all that is
@@ -111,18 +116,8 @@
     while (Limit_ - Pos_ < kRoom && !EndOfText_) {
         std::size_t left = Limit_ - Pos_;
         std::memmove(Buffer_.data(), Buffer_.data() + Pos_, left);
-        Pos_ = 0;
-        Limit_ = left;
-        std::size_t count = In_.Read(Buffer_.data() + Limit_, Buffer_.size() - Limit_);
-        if (count == 0) {
-            EndOfText_ = true;
-            break;
-        }
-        if (const void* z = std::memchr(Buffer_.data() + Limit_, kCtrlZ, count)) {
-            count = static_cast<std::size_t>(static_cast<const char*>(z) - (Buffer_.data() + Limit_));
-            EndOfText_ = true;
-        }
-        Limit_ += count;
+        Pos_ = Limit_ = 0;  // nothing stays unread when the read throws
+        Limit_ = left + ReadText(In_, Buffer_.data() + left, Buffer_.size() - left, EndOfText_);
     }
     return Pos_ < Limit_;
 }
@@ -295,6 +290,9 @@
     token.EndLine = Line_;
 }
 
+// A read that throws ends the text: the token in hand and the bytes still
+// unread are dropped, and later calls return false rather than go on from the
+// middle of a string, a symbol or a comment.
 bool TLispTokenizer::Next(TLispToken& token) {
     CommentLines_ = {};
     if (!SkipBlanksAndComments()) return false;
